The tests for the device-context drawing routines only ever draw on top-down DIB sections, because the helper that makes their canvas cannot ask for anything else. TDibSection also supports bottom-up rows, where a vertical flip could slip in unnoticed. Cover copying frame strips from a bottom-up source and drawing a stretched alpha picture onto a bottom-up canvas, with the tests' present canvases staying top-down.

NewCanvas takes a width and a height and passes just those two to TDibSection::Make, so the row order is always whatever Make defaults to. That default is TopDown, as the comment above the helper also says. TDibSection has a second order, BottomUp, in which the last row comes first in memory, and its Pixels() promises row 0 at the top in both cases. No canvas from this helper can put that promise to the test together with the GDI routines.

The failure worth catching is a vertical flip. If the view of a bottom-up section began at the wrong end, or a routine treated its memory as top-down, the picture would come out upside down. On a top-down canvas such a mistake has no effect, so the checks need a canvas whose memory order and visible order differ.

I give NewCanvas a third parameter of type TDibSection::TRowOrder and default it to TopDown. A call with two arguments therefore still gets a top-down section, and the throw on an empty optional covers both orders. A separate helper for bottom-up canvases would repeat that optional handling for no gain. Running all the drawing tests once per row order is another possibility, but two focused cases are easier to read when one fails. They share a suite name, BottomUpCanvas, so a failure points straight at the row order.

The first case copies the frame of a 4 x 4 bottom-up source into a top-down target. Only the source is bottom-up, because two canvases flipped the same way could hide the error from each other. Each source pixel gets the value 0x10 * Y + X + 1, so the top-left pixel is 0x01 and the bottom-left one is 0x31. A flipped copy would put 0x31 at the top left of the target, where the test expects 0x01. The case also checks that the source view has a negative stride. Without that check, a Make that ignored the requested order would let the test pass on an ordinary top-down section. The inner 2 x 2 must stay 0, as the strips are one pixel wide.

The second case draws a 2 x 2 picture, opaque white above and transparent below, into the top 4 x 4 of a blue canvas that is 4 wide and 5 high. Each picture row covers two canvas rows, so rows 0 and 1 become 0xFEFEFF, which is white over blue at 255/256, and rows 2 and 3 stay 0x0000FF. Row 4 lies outside the rectangle and stays blue too. The fifth row makes the canvas taller than the rectangle, so a routine that counted its rows from the bottom would touch row 4 and fail. The picture is deliberately different above and below, since one that looks the same upside down would prove nothing. As GDI's top byte is not of interest here, both cases compare through RGBOnly.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// A W x H top-down 32-bit DIB section selected into its own memory DC.
-TDibSection NewCanvas(int W, int H) {
+// A W x H 32-bit DIB section selected into its own memory DC, top-down unless RowOrder says
+// otherwise.
+TDibSection NewCanvas(int W, int H, TDibSection::TRowOrder RowOrder = TDibSection::TRowOrder::TopDown) {
   // TDibSection::Make gives an empty optional when it fails, and throwing here makes gtest report
   // that test as failed instead of drawing on nothing.
-  std::optional<TDibSection> Dib = TDibSection::Make(W, H);
+  std::optional<TDibSection> Dib = TDibSection::Make(W, H, RowOrder);
   if (!Dib) throw std::runtime_error("no DIB section");
   return std::move(*Dib);
 }
@@ -104,6 +105,35 @@
   EXPECT_EQ(RGBOnly(P.Row(0)[5]), 0x0000FFu);
 }
 
+TEST(BottomUpCanvas, CopyFrameStripsKeepsTheRowsInPlace) {
+  const TDibSection Source = NewCanvas(4, 4, TDibSection::TRowOrder::BottomUp);
+  const TDibSection Target = NewCanvas(4, 4);
+  const TBitmapView S = Source.Pixels();
+  EXPECT_LT(S.Stride, 0);  // row 0 is the top row, which a bottom-up section stores last
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 4; ++X) S.Row(Y)[X] = static_cast<TPixel32>(0x10 * Y + X + 1);
+  Target.Pixels().Fill(0);
+  CopyFrameStrips(Target.DC(), 0, 0, 4, 4, Source.DC(), 0, 0, 1);
+  const TBitmapView T = Target.Pixels();
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 4; ++X) {
+      const bool Frame = X == 0 || Y == 0 || X == 3 || Y == 3;
+      EXPECT_EQ(RGBOnly(T.Row(Y)[X]), Frame ? RGBOnly(S.Row(Y)[X]) : 0u) << X << "," << Y;
+    }
+}
+
+TEST(BottomUpCanvas, StretchDrawImage32KeepsThePictureUpright) {
+  const TDibSection Canvas = NewCanvas(4, 5, TDibSection::TRowOrder::BottomUp);
+  Canvas.Pixels().Fill(0xFF0000FFu);  // opaque blue
+  TBitmap32 Picture(2, 2);  // the lower row stays transparent
+  Picture.Row(0)[0] = Picture.Row(0)[1] = 0xFFFFFFFFu;  // opaque white
+  StretchDrawImage32(Canvas.DC(), Picture.View(), {0, 0, 4, 4}, false);
+  const TBitmapView P = Canvas.Pixels();
+  // White over blue at 255/256 in rows 0 and 1; row 4 is below the rectangle.
+  for (int Y = 0; Y < 5; ++Y)
+    for (int X = 0; X < 4; ++X) EXPECT_EQ(RGBOnly(P.Row(Y)[X]), Y < 2 ? 0xFEFEFFu : 0x0000FFu) << X << "," << Y;
+}
+
 TEST(SystemBindings, BindsWhatThisSystemHas) {
   BindSystemFunctions();
   EXPECT_TRUE(LayeredWindowsSupported());
